When the cut-step tests' helpers fail to write, read or hold the result file, the tests say little or nothing about it, and a result file that cannot be opened reads as if there were none. Such failures should be reported where they happen, with the path and, for reads and writes, the system's reason.

The fixture does real file work, but its helpers barely report trouble. `writeResult` asserts that the file opens, without naming the path or the error, and it ignores what `f.write(bytes)` returns. `readResult` answers "(none)" whenever `open` fails, so a missing file and an unreadable one look the same. `cut` takes the previous result into the holding folder and never checks the handle, although `HeldFile::take` returns an empty one when the file cannot be moved.

Two examples show the cost. If the result file exists but cannot be opened, `readResult` gives "(none)" today, and a check that expects no result would pass for the wrong reason. With the change it records a failure with the path and `errorString()`, and returns "(unreadable)". If `cut(500, 900, ...)` is given a `before` and the hold fails, `previous` is empty and "cut 500" is written over the old result. The first sign is then probably a wrong content or count later in the test. With the change, the comparison of `bool(previous)` with `before.has_value()` gives false against true at once, and its message names the cut and the folder.

I keep the reporting inside the helpers rather than adding messages to the expectations that use them, because only the helpers have the `QFile` and its error at hand. `readResult` and `cut` return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the helper return. `writeResult` returns void and keeps its fatal assertions. Since `QFile` buffers, a full disk may show only when the data is flushed, so I check `flush()` together with the byte count.

A file that does not exist must still read as "(none)" without a failure, because that is a legitimate state after undoing a cut that replaced nothing. A cut with no `before` must likewise accept an empty handle, and comparing against `before.has_value()` covers both cases. No extra test case is needed, since the checks run whenever the helpers are called.

@@ -59,13 +59,22 @@
     void writeResult(const QByteArray &bytes) const
     {
         QFile f(result());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
+    // "(none)" only when no result is there; one that cannot be read fails the test.
     QByteArray readResult() const
     {
         QFile f(result());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.exists())
+            return QByteArray("(none)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray("(unreadable)");
+        }
+        return f.readAll();
     }
     QStringList held() const { return QDir(holding()).entryList(QDir::Files); }
 
@@ -74,6 +83,9 @@
     CutStep *cut(qint64 from, qint64 to, std::optional<CutStep::Result> before)
     {
         HeldFile previous = before ? HeldFile::take(result(), holding()) : HeldFile();
+        EXPECT_EQ(bool(previous), before.has_value())
+            << "the result before the cut from " << from << " to " << to << " is not held in "
+            << qPrintable(holding());
         writeResult(QByteArray("cut ") + QByteArray::number(from));
         return new CutStep(CutText(from, to), result(), holding(), before, std::move(previous),
                            CutStep::Result{origin(from), from, to}, [this] { log_ << "release"; },
